`getOrCreateItem` can fail with "item not found" when another process deletes the item just after the add reports a duplicate. A caller asking for get-or-create should end up with a stored value in that case. If the item keeps vanishing, the call must still finish, with today's error.

`getOrCreateItem` makes two store calls when an item already exists. `addItem` answers `errSecDuplicateItem`, and `replaceData` then swaps out a deletion marker or reads the stored bytes back. Nothing holds the item between those calls, so another process can delete it in the gap. `replaceData` then probably answers `errSecItemNotFound`, and that status goes straight to `readValue`, which should throw it as a missing item. This is an odd answer from a method whose purpose is to create what is missing, and safe storage relies on this call for its key.

The remedy is to go back to the add, because an absent item is the case that the add handles. I don't want to put a read in front: the existing comment explains that adding first lets the store decide which racing caller wins, and a read would only open another gap. Returning `data` without storing it would be worse, since the caller would hold a value that nobody else can read. The repetition needs a limit, because each call blocks on the store and a store that keeps answering duplicate and then missing would otherwise trap the caller. Three attempts, counting the first, is a judgement call that leaves room for an unlucky repeat.

Suppose the answers are duplicate, then -25300 from `replaceData`, and a second add would succeed. Today the second add never happens and -25300 reaches `readValue`. With the loop, the second add stores `data`, and the caller gets `data` back. If another process adds "first key" before that second add, the add answers duplicate again and the next `replaceData` hands back "first key".

Any other status from `replaceData` goes to `readValue` at once, so a locked keychain is not asked again. If a repeated add fails for another reason, it takes the existing get-or-create failure path. A test with an installed store should pin down the recovery, the competing value, and a store that always answers duplicate then missing: three adds, three replacements, and the same not-found error as now.

@@ -40,6 +40,10 @@
 constexpr const char* deleteFailedMessage = "Cannot delete an item from the Keychain";
 constexpr const char* notTextMessage = "Cannot present data as a string";
 constexpr const char* notDataMessage = "Cannot present a string as data";
+
+/// How many times `getOrCreateItem` tries at most, the first time included,
+/// when the item keeps vanishing between its two store calls.
+constexpr int getOrCreateAttempts = 3;
 
 /// Logs `message` at level error with the status under "Status".
 template <class Domain>
@@ -129,17 +133,22 @@
 platform::SecretBytes Keychain::getOrCreateItem(const platform::SecretBytes& data, std::string_view account) const {
   // Adding comes first, without a read before it, so the store decides which of several racing
   // callers is the first.
-  const OSStatus status = store_->addItem(service_, account, data.bytes());
-  if (status == platform::errSecSuccess) return data;
-  if (status == platform::errSecDuplicateItem) {
+  OSStatus status = store_->addItem(service_, account, data.bytes());
+  for (int attempt = 1; status == platform::errSecDuplicateItem; ++attempt) {
     // Stored first (by us earlier or by another process): that value stays,
     // unless it is the deletion marker, which gives way to `data` under the
     // store's lock. The bytes read back are what every caller gets.
     std::optional<platform::SecretBytes> stored;
     const OSStatus read = store_->replaceData(service_, account, markerBytes(), data.bytes(), stored);
     // A failed replacement is therefore reported with the read message, not the get-or-create one.
-    return readValue(read, std::move(stored));
+    if (read != platform::errSecItemNotFound || attempt == getOrCreateAttempts) {
+      return readValue(read, std::move(stored));
+    }
+    // The item vanished after the add met it, so there is room for `data` again. Another process
+    // may still be faster, which the loop then treats like the first duplicate.
+    status = store_->addItem(service_, account, data.bytes());
   }
+  if (status == platform::errSecSuccess) return data;
   logFailure(Log::Domains::desktopUtils, getOrCreateFailedMessage, status, std::source_location::current());
   throw pelmora::OSError(status, getOrCreateFailedMessage);
 }
